In the settlement pop-up, long numbers run out of their places. A score of six digits is wider than the plate under a side seat. The gold amounts, the total, the base score and the four multiples are also drawn at a fixed size, however close the next caption or the panel's edge is. Big hands are the ones players look at most, so these numbers should stay readable there. Please make each of them shrink when it would leave its place. The three scores should keep one common size, and so should the three gold amounts and the four multiples. Numbers that fit today should look as they do now, unless another of their kind has to shrink.

The pop-up places each number at a point taken from the mock-up and gives it a fixed scale. Nothing compares the resulting width with the space around that point. The layout therefore holds for the number lengths the mock-up was drawn with and fails without notice for longer ones.

The score shows this most clearly. It is a character map with cells 36 points wide, drawn at scale 0.55, so every character takes 19.8 points. The plate behind it is scaled to the width of the seat's block. Seat 0 runs from x 126 to 253, which is 127 points, seat 2 is 128 points wide, and seat 1 is 183 points wide.

Take a left seat that wins 120000. `signedScoreText` puts a sign cell in front, so the label holds seven characters and is 138.6 points wide. That is more than the 127 points of the plate, and because the label is centred, the text sticks out by almost 6 points on each side. A score of 300 takes four characters, or 79.2 points, and fits easily.

The other numbers start at their left edge and grow to the right. The base score starts at 460 in cells of 17 points, while the spring caption is centred on 552 in almost the same row. The spring number starts at 600 in cells of 18 points, and the bomb caption is centred on 680. The total starts at 787 and has only the panel's edge to its right. I don't know from the code how wide the caption and panel pictures are, so the limits should come from the pictures themselves and not from more constants.

The remedy I choose is to shrink a number by its scale when it is too wide. The content size of a label is right as soon as its text is set, so its drawn width can be measured straight after creation, before the first frame. The text stays complete, and anything that reads the labels' strings still gets the same ones.

The obvious alternative is to shorten large scores the way `changeGoldToString` shortens gold. That doesn't suit the score map: its first two cells serve as the signs and the digits follow, and I see no unit mark for it. It would also hide the exact result of the hand, which is the purpose of a details page. A smaller fixed scale would be simpler still, but it would make every ordinary hand smaller for the sake of the rare large one.

If each label shrank on its own, the seats would look uneven. Suppose the left seat wins 120000 and the others lose 60000 each: one score would be smaller than its neighbours, and the largest result would have the smallest digits. So I collect the labels of one kind, find the one that overruns its room the most, and apply its factor to the whole group. The scores form one group, the gold amounts another, and the four multiples a third. The total and the base score are each fitted alone.

This grouping decides where the fitting has to happen. The scores and gold amounts are created inside the loop over the seats, so the loop only records each label with its room, and `fitTogether` runs once the loop has finished. For the multiples, a number's limit is the left edge of a caption that is placed after it. The helper `addMultiple` therefore returns both the number and the left edge of its own caption, and the limits are put together when all four exist. The nodes are still added in the same order as before.

With 120000 for the left seat, the plate leaves 119 points once 4 points are kept free at each end. The factor is 119 / 138.6, about 0.859, so the scale goes from 0.55 to about 0.472 and the text is exactly 119 points wide. The two scores of -60000 are 118.8 points wide at 0.55 and would fit alone, but they take the same factor and end up about 102 points wide. With 300 and two scores of -150 no label exceeds its room, `fitTogether` returns early, and all three stay at exactly 0.55.

The 4 points in `kRim` are chosen with this in mind. Five digits and a sign take 118.8 points, which is still within the 119 points of the narrowest plate, so scores up to 99999 keep their present look at the side seats. The panel's right edge gets the same distance. Between a number and the next caption I keep no extra distance, because that space is tight and a margin there could shrink ordinary multiples. How much of the caption pictures is transparent border still has to be checked on screen.

Missing pictures need care. An unknown frame name gives a sprite of size 0, and for the panel the computed right limit would then lie left of the number. Dividing that negative room by the width would give a negative scale and mirror the text. A slot with a room of 0 or less therefore sets no bound, and the number keeps its size as it does today.

Changing the scale doesn't disturb the positions. The score is anchored at its centre, so it shrinks evenly around the middle of the plate. The other numbers are anchored at the left edge and half height, so they stay next to their caption or coin and only their right end moves. The seat's block has no position of its own, so panel points from `at` can serve as limits for the gold labels inside it as well.

Gold has one detail of its own. Amounts up to 10000 start 5 points further left. `upTo` reads the label's actual position, so that shift is already part of the room, and the limit is simply the right edge of the seat's block. The gold font's digit widths come from its font file, so I can't say at which amount gold begins to shrink. It probably happens rarely, since large amounts are written in ten-thousands.

A test should open the dialog with 120000 for the left seat and check that the label `score` under `seat0` is no wider than 127 points when its content width is multiplied by its scale, and that all three scores have the same scale. A second case with small values should expect exactly 0.55, so that ordinary hands can't drift. For the multiples, a spring value of 1024 is a good case: at full size it is 90 points wide and reaches 690, past the middle of the bomb caption, and after fitting it should end at that caption's left edge with the other three at the same scale. The strings should be compared as well, because only the size may change.

@@ -4,9 +4,13 @@
  * mock-up points converted to panel coordinates. The open flag and the layer reference are shared
  * by the static methods: createLayer sets the flag, and closing or leaving the scene clears it.
  * Close and back lead to the lobby, while continue removes the layer first and then runs the
- * caller's callback.
+ * caller's callback. A number too wide for its place is scaled down until it fits, and numbers of
+ * one kind (scores, gold amounts, multiples) are scaled down together.
  */
 #include "DialogFactory/DetialDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "DialogFactory/DialogKit.h"
 #include "PersonData.h"
@@ -23,6 +27,51 @@
     int seat;
     float x0, y0, x1, y1;  // mock-up rectangle of the seat's block
 };
+
+// Points left free of digits along the rim of a score plate and of the panel.
+constexpr float kRim = 4;
+
+// A number and the width it may take, both measured in its parent.
+struct Slot {
+    eng::Label* label;
+    float room;
+};
+
+// For a number anchored at its left edge: it may reach up to limit, an x of its parent.
+Slot upTo(eng::Label* label, float limit) { return {label, limit - label->getPositionX()}; }
+
+// Scales all the numbers by one common factor, taken from the one that overruns its room the
+// most, so that numbers of one kind stay equal in size. When all of them fit, nothing changes.
+void fitTogether(const std::vector<Slot>& slots) {
+    float factor = 1.0f;
+    for (const Slot& slot : slots) {
+        // A missing picture has size 0, so the room it bounds can be negative. Such a slot sets
+        // no bound, because a negative factor would mirror the text.
+        if (slot.room <= 0) continue;
+        const float width = slot.label->getContentSize().width * slot.label->getScale();
+        if (width > slot.room) factor = std::min(factor, slot.room / width);
+    }
+    if (factor >= 1.0f) return;
+    for (const Slot& slot : slots) slot.label->setScale(slot.label->getScale() * factor);
+}
+
+// A multiple placed on the panel.
+struct Multiple {
+    eng::Label* number;
+    float left;  // left edge of the caption, where the number before it has to end
+};
+
+Multiple addMultiple(eng::Node* panel, const std::string& frame, eng::Vec2 captionAt,
+                     eng::Vec2 numberAt, int value, const std::string& name) {
+    eng::Sprite* caption = dialogkit::sprite(panel, frame, captionAt);
+    // The map begins at '0', and ':' directly follows '9' in character order, so the colon is
+    // taken from the cell after the digits.
+    eng::Label* number =
+        dialogkit::charMap(panel, "img_ddz_cj_nb01.png", 18, 24, '0', ":" + std::to_string(value),
+                           numberAt, eng::Vec2(0, 0.5f));
+    number->setName(name);
+    return {number, caption->getBoundingBox().minX()};
+}
 
 // Does nothing once the layer is gone, because the reference then reads null. close() also frees
 // the open flag, so the dialog can be shown again right afterwards.
@@ -97,6 +146,10 @@
     // The title on its ornament across the panel's top edge.
     dialogkit::sprite(panel, "img_tk_ding.png", at(480, 101), eng::Vec2(0.5f, 0.5f), 1);
     dialogkit::sprite(panel, "img_zi_xq.png", at(480, 101), eng::Vec2(0.5f, 0.5f), 2);
+
+    // Collected over the seats and fitted after the loop, when all three of a kind are known.
+    std::vector<Slot> scores;
+    std::vector<Slot> golds;
 
     // One block per seat: the portrait on its frame with the role and result tags above it,
     // the signed score on its plate below, then the gold.
@@ -135,10 +188,13 @@
         plate->setScale(width / plate->getContentSize().width);
         // The map begins at '.', so '/' is its second cell and the digits follow; signedScoreText
         // uses those first two cells as signs.
-        dialogkit::charMap(block, "img_ddz_jb_number.png", 36, 47, '.',
-                           signedScoreText(v.scoreOf(b.seat)), at(cx, b.y0 + 98),
-                           eng::Vec2(0.5f, 0.5f), 2, 0.55f)
-            ->setName("score");
+        eng::Label* score = dialogkit::charMap(
+            block, "img_ddz_jb_number.png", 36, 47, '.', signedScoreText(v.scoreOf(b.seat)),
+            at(cx, b.y0 + 98), eng::Vec2(0.5f, 0.5f), 2, 0.55f);
+        score->setName("score");
+        // The number is centred on the plate, so the rim stays free at both ends. In seat 0 that
+        // leaves 119 points, enough for a sign and five digits at full size.
+        scores.push_back(Slot{score, width - 2 * kRim});
 
         const int gold = v.goldOf(b.seat);
         // Amounts up to and including 10000 move coin and number 5 points left: in seat 0 the coin
@@ -152,7 +208,11 @@
         goldLabel->setAnchorPoint(eng::Vec2(0, 0.5f));
         goldLabel->setScale(0.8f);
         goldLabel->setPosition(at(b.x0 + 28 - shift, b.y1 - 6));
-    }
+        // The block has no position of its own, so a panel point bounds its children too.
+        golds.push_back(upTo(goldLabel, at(b.x1, b.y1).x));
+    }
+    fitTogether(scores);
+    fitTogether(golds);
 
     // The multiples.
     const long long total =
@@ -160,30 +220,31 @@
     // The first factor is widened before multiplying, so the product is computed in 64 bits. The
     // base score is not part of it: multiples 2, 4, 2 and 3 show 48.
     dialogkit::sprite(panel, "img_zi_bei.png", at(750, 338));
-    dialogkit::charMap(panel, "img_ddz_cj_nb01.png", 18, 24, '0', std::to_string(total),
-                       at(787, 347), eng::Vec2(0, 0.5f))
-        ->setName("total");
+    eng::Label* totalLabel =
+        dialogkit::charMap(panel, "img_ddz_cj_nb01.png", 18, 24, '0', std::to_string(total),
+                           at(787, 347), eng::Vec2(0, 0.5f));
+    totalLabel->setName("total");
     dialogkit::sprite(panel, "img_zi_difen.png", at(411, 376));
-    dialogkit::charMap(panel, "img_difen_nub.png", 17, 21, '0', std::to_string(v.baseScore),
-                       at(460, 377), eng::Vec2(0, 0.5f))
-        ->setName("base");
-    struct Multiple {
-        const char* frame;
-        float x, y, textX;
-        int value;
-        const char* name;
-    };
-    for (const Multiple& m : {Multiple{"img_zi_chuntian.png", 552, 376, 600, v.springMul, "spring"},
-                              Multiple{"img_zi_zhadan.png", 680, 376, 728, v.bombMul, "bomb"},
-                              Multiple{"img_zi_jiabei.png", 552, 409, 600, v.doubleMul, "double"},
-                              Multiple{"img_zi_qdz.png", 680, 409, 752, v.grabMul, "grab"}}) {
-        dialogkit::sprite(panel, m.frame, at(m.x, m.y));
-        // The map begins at '0', and ':' directly follows '9' in character order, so the colon is
-        // taken from the cell after the digits.
-        dialogkit::charMap(panel, "img_ddz_cj_nb01.png", 18, 24, '0', ":" + std::to_string(m.value),
-                           at(m.textX, m.y), eng::Vec2(0, 0.5f))
-            ->setName(m.name);
-    }
+    eng::Label* baseLabel =
+        dialogkit::charMap(panel, "img_difen_nub.png", 17, 21, '0', std::to_string(v.baseScore),
+                           at(460, 377), eng::Vec2(0, 0.5f));
+    baseLabel->setName("base");
+    const Multiple spring = addMultiple(panel, "img_zi_chuntian.png", at(552, 376), at(600, 376),
+                                        v.springMul, "spring");
+    const Multiple bomb = addMultiple(panel, "img_zi_zhadan.png", at(680, 376), at(728, 376),
+                                      v.bombMul, "bomb");
+    const Multiple doubling = addMultiple(panel, "img_zi_jiabei.png", at(552, 409), at(600, 409),
+                                          v.doubleMul, "double");
+    const Multiple grab = addMultiple(panel, "img_zi_qdz.png", at(680, 409), at(752, 409),
+                                      v.grabMul, "grab");
+
+    // A number ends at the caption to its right, or at the panel's rim when it is the last one of
+    // its row. The limits are measured from the pictures, so new art needs no new constants.
+    const float rim = panel->getContentSize().width - kRim;
+    fitTogether({upTo(totalLabel, rim)});
+    fitTogether({upTo(baseLabel, spring.left)});
+    fitTogether({upTo(spring.number, bomb.left), upTo(bomb.number, rim),
+                 upTo(doubling.number, grab.left), upTo(grab.number, rim)});
 
     // The layer is closed before the scene is replaced, and the caller's callback is not run on
     // this path.
